The sentence tests check positions only where the spoken text is the same as its stretch of the input. No test covers a sentence whose inner blanks are collapsed when spoken, or the pieces of an over-long sentence. A front end that marks the sentence being read needs correct positions there too. Please add tests for both cases, with no change to how the program behaves.

A Sentence carries three things: the text to speak, and begin and end, which are code-point indexes into the input with end exclusive. The position checks I start from pin s[0].begin to 2 and s[1].begin to 7, for an input where blanks lie only around the sentences. The checks at the end of the long-sentence case read r[0].text.size() and r[2].text.size(), which are 120 and 60, and say nothing about where those pieces lie. Both sets of checks would still pass if the positions were wrong in the harder cases.

The first harder case is a run of blanks inside a sentence. The header says such a run becomes one blank in the spoken text, while begin and end remain places in the input. The text is then shorter than its range. For "甲  乙。 Go   on." the first sentence is spoken as "甲 乙。", which is four code points, yet it occupies 0 to 5. The second is spoken as "Go on." and occupies 6 to 14. Code that derived end from begin plus the length of the spoken text would give 4 and 12, and the present checks would not expose it. With the new ones, both ends are stated as numbers and the mistake fails at once.

The second case is a sentence longer than kMaxSentenceChars, which is 120. It is cut after its last comma before the limit, or at the limit when it has no comma. I put the short sentence "序。" in front, because a long sentence that starts at 0 cannot tell an index into the input from an index into the sentence. With 100 letters, a comma, 50 letters and a full stop behind it, the pieces run from 2 to 103 and from 103 to 154. With 300 letters and no comma they run from 2 to 122, 122 to 242 and 242 to 302. If positions were counted from the start of the sentence, the first piece would begin at 0 instead of 2.

I considered adding position checks to the existing 300-letter case, but its input starts directly with the long run, so it would miss exactly that offset mistake. Separate tests also give each failure a name that says what broke. For the cut pieces I compare the input between begin and end with the spoken text as well, since these inputs hold no blanks and the two must agree. In the collapsed case that comparison would be wrong, so there I check text and positions separately.

I use plain ASCII spaces for the inner runs, because the header's promise about blanks clearly covers them. I also put no blank after the comma in the long sentence: trimming would then open a gap between the pieces, and the check that they meet would no longer apply. The expected values follow from the header's contract, so only tests change and the splitter stays as it is.

@@ -67,6 +67,21 @@
     EXPECT_EQ(s[1].begin, 7u);
 }
 
+TEST(SplitSentences, PositionsCountTheBlanksThatAreSpokenAsOne) {
+    // A run of blanks inside a sentence is spoken as one blank, but begin and end still count all
+    // of them, so here each text is shorter than the range it came from.
+    const std::u32string text = Utf8ToCodePoints("甲  乙。 Go   on.");
+    const std::vector<Sentence> s = SplitSentences(text);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].text, "甲 乙。");
+    EXPECT_EQ(s[0].begin, 0u);
+    EXPECT_EQ(s[0].end, 5u);
+    // The blank between the sentences is at 5 and belongs to neither.
+    EXPECT_EQ(s[1].text, "Go on.");
+    EXPECT_EQ(s[1].begin, 6u);
+    EXPECT_EQ(s[1].end, 14u);
+}
+
 TEST(SplitSentences, LongSentencesAreCutAtCommasWithinTheLimit) {
     // 200 characters with commas every 30: every piece ends on a comma and
     // none passes the limit; put together they are the sentence again.
@@ -97,6 +112,28 @@
     // 300 letters give 120 and 120, and the 60 left over make the third piece.
     EXPECT_EQ(r[0].text.size(), 120u);
     EXPECT_EQ(r[2].text.size(), 60u);
+}
+
+TEST(SplitSentences, PiecesOfALongSentenceKeepTheirPlaceInTheText) {
+    // 序。 comes first, so the long sentence starts at 2 and its pieces must count from there. The
+    // comma is at 102: the first piece ends behind it and the second goes on at once.
+    const std::u32string text =
+        Utf8ToCodePoints("序。" + std::string(100, 'a') + "，" + std::string(50, 'b') + "。");
+    const std::vector<Sentence> s = SplitSentences(text);
+    ASSERT_EQ(s.size(), 3u);
+    for (const Sentence& x : s) EXPECT_EQ(CodePointsToUtf8(text.substr(x.begin, x.end - x.begin)), x.text);
+    EXPECT_EQ(s[1].begin, 2u);
+    EXPECT_EQ(s[1].end, 103u);
+    EXPECT_EQ(s[2].begin, 103u);
+    EXPECT_EQ(s[2].end, 154u);
+
+    // Without a comma the pieces meet at every 120th character of the sentence.
+    const std::vector<Sentence> r = SplitSentences(Utf8ToCodePoints("序。" + std::string(300, 'a')));
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[1].begin, 2u);
+    EXPECT_EQ(r[2].begin, 122u);
+    EXPECT_EQ(r[3].begin, 242u);
+    EXPECT_EQ(r[3].end, 302u);
 }
 
 TEST(PageSpeechText, MarkupReferencesAndTheFooterAreNotRead) {
